The pictures from densityFiles() test byte order unevenly. JPEGs that state orientations 1 to 8 all carry big-endian EXIF, and the TIFFs that do so are all little-endian. PNGs skip each EXIF row that states an orientation, even an upright one, so they miss the little-endian row and the rows with a thumbnail's density. A reader that gets an orientation wrong in one byte order could pass unnoticed. Please cover orientations 1 to 8 in both byte orders for JPEG and TIFF, and give PNGs the upright EXIF rows too. Turned rows stay out of PNG, and existing files keep their labels, contents and flags.

The clearest fault is the condition in addPngs. It takes an EXIF row only if density.fields.orientation is negative, and a negative number in ExifFields means that the field is missing. The comment above it gives the reason for filtering: ImageMagick 6.9.11 does not respect the orientation of a PNG file. That reason applies to pictures that have to be turned. Orientation 1 is upright, so ignoring it changes nothing, yet the condition drops those rows as well.

The row "300 per inch, little-endian" shows the effect. Its fields are {300, 300, 2, 1, false}, so its orientation is 1. Under the present test, 1 < 0 is false and no PNG is built from it. With orientation <= 1 it is taken, and each of the three PNG kinds gets a file, for instance "grey PNG, EXIF 300 per inch, little-endian". Its x is 300, so by the rule in the comment its flag is false. The row "only an orientation" has orientation 6 and stays out under both conditions, which is what the ImageMagick remark asks for.

The same gap appears in the orientation loops, in a different form. The turned JPEGs call exif({96, 96, 2, orientation}) and leave bigEndian at its default, which is true. The TIFF loop sets only form.orientation, and the default of TiffForm is little-endian. Each format therefore tests its eight orientations in one byte order. The little-endian row in exifDensities does not make up for this in JPEG, because it states orientation 1: a reader that fails to understand the value and falls back to upright gives the same picture as one that reads it properly.

This matters because an orientation is a 16-bit number in a four-byte value field, so byte order affects how it is read. Orientation 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one. A reader that assumes big-endian sees 1536 in the second case, which is not a valid orientation, and would probably treat the picture as upright. A file with orientation 6 or 8 in the other byte order exposes that mistake.

I put a loop over bigEndian around each orientation loop instead of adding single rows to exifDensities. A row there would also be combined with grey and colour and with the JFIF 144 segment, and that multiplies files without testing anything more about orientation. The loops start with the byte order used today, true for JPEG and false for TIFF, so the existing files come first with the same arguments as before. For PNG I correct the condition and do not add a separate little-endian case, since the table already holds suitable rows.

Labels need care, because they tell the files apart. The existing labels stay as they are, and only the files in the added byte order get a suffix. "turned JPEG, orientation 6" remains the big-endian file, and "turned JPEG, orientation 6, little-endian" is the new one. For TIFF the suffix is ", big-endian". The PNG labels come from the row names and need nothing further. The comments that describe the orientation rule and the byte orders have to change with the code, and a short comment in the table should say why the upright rows reach PNG while the row with orientation 6 does not.

The lists grow by 25 files: eight JPEGs, eight TIFFs, and nine PNGs from three upright rows in three kinds. The new JPEGs and TIFFs are flagged true like their counterparts, since the byte order does not alter what the metadata says. The new PNGs are all false, two of the rows because their x is 300 and the last because the row itself is not copied. That last one, which has only a thumbnail's density, is the one I most want to check against the program, although its JPEG files already expect the same flag.

The test in copiedpages_test.cpp adds its rows from densityFiles(), so it picks up the new files without being changed. It should pin down that a turned picture gets the same page in either byte order, and that a PNG whose eXIf chunk states a density is not copied when that chunk is little-endian.

@@ -69,6 +69,8 @@
     {"0 x 300 per centimetre", {0, 300, 3}},
     {"0.5 per inch", {0.5, 0.5, 2}},
     {"millions per inch", {4000000, 4000000, 2}},
+    // Orientation 1 means upright, so these two rows and the last one go into the PNG files too,
+    // unlike the one with orientation 6.
     {"300 per inch, little-endian", {300, 300, 2, 1, false}},
     {"300 per inch, and a thumbnail's 72", {300, 300, 2, 1, true, 72}},
     {"nothing", {}},
@@ -196,21 +198,25 @@
         files.append({QByteArray("JPEG with XMP field ") + field,
                       jpeg({jfif(1, 144, 144), packet}, jpegBody(true)), isForeign});
     }
-    // All eight orientation values 1 to 8, each in EXIF after a JFIF 96 per inch segment, and all
-    // flagged true.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        files.append({"turned JPEG, orientation " + QByteArray::number(orientation),
-                      jpeg({jfif(1, 96, 96), exif({96, 96, 2, orientation})}, jpegBody(true)),
-                      true});
+    // All eight orientation values 1 to 8, each in EXIF after a JFIF 96 per inch segment, first
+    // big-endian and then little-endian, and all flagged true. A value misread in one byte order
+    // shows only if the picture is turned.
+    for (const bool bigEndian : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            files.append({"turned JPEG, orientation " + QByteArray::number(orientation) +
+                              (bigEndian ? "" : ", little-endian"),
+                          jpeg({jfif(1, 96, 96), exif({96, 96, 2, orientation, bigEndian})},
+                               jpegBody(true)),
+                          true});
 }
 
 void addPngs(QList<CopyableFile> &files)
 {
     // The numbers are PNG colour types, labelled grey, colour and indexed.
     constexpr std::pair<const char *, int> kinds[] = {{"grey", 0}, {"colour", 2}, {"indexed", 3}};
-    // Each type gets a PNG without density, one per physical row, and, only for EXIF rows whose
-    // orientation field is negative, an eXIf chunk after a physical 5000 density; those are
-    // flagged true only when the row is copied and its x is negative.
+    // Each type gets a PNG without density, one per physical row, and, only for EXIF rows that
+    // are upright, with orientation 1 or none, an eXIf chunk after a physical 5000 density; those
+    // are flagged true only when the row is copied and its x is negative.
     for (const auto &[name, type] : kinds) {
         const QByteArray kind = QByteArray(name) + " PNG, ";
         files.append({kind + "no density", png({type}), true});
@@ -219,9 +225,10 @@
                 {kind + density.name,
                  png({type, 8, {40, 30}, false, {physical(density.x, density.y, density.unit)}}),
                  density.isCopied});
-        // ImageMagick 6.9.11 does not respect the orientation of a PNG file.
+        // ImageMagick 6.9.11 does not respect the orientation of a PNG file, so rows that turn
+        // the picture are left out.
         for (const Exif &density : exifDensities)
-            if (density.fields.orientation < 0)
+            if (density.fields.orientation <= 1)
                 files.append(
                     {kind + "EXIF " + density.name,
                      png({type,
@@ -249,12 +256,17 @@
         form.rowsPerStrip = 7;
         files.append({QByteArray("TIFF of three pages, ") + density.name, tiff(form), true});
     }
-    // Orientations 1 to 8, each in an otherwise default TiffForm.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        TiffForm form;
-        form.orientation = orientation;
-        files.append({"TIFF, orientation " + QByteArray::number(orientation), tiff(form), true});
-    }
+    // Orientations 1 to 8, first little-endian and then big-endian, each in an otherwise default
+    // TiffForm.
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            TiffForm form;
+            form.orientation = orientation;
+            form.bigEndian = bigEndian;
+            files.append({"TIFF, orientation " + QByteArray::number(orientation) +
+                              (bigEndian ? ", big-endian" : ""),
+                          tiff(form), true});
+        }
 }
 
 } // namespace
